The tests of the example bytes slow a piece down but never let it return to its first tempo, and no note is held across a change of tempo. A mistake in how the writer or the read-back handles either case could go unnoticed. Please cover both cases, in format 0 and format 1, with the times and durations that should be heard.

The two formats express a tempo change in different ways. According to the header of `midi_bytes`, a format 0 file carries tempo events, while a format 1 file keeps one tempo and writes slower places out in longer notes. A return to the first tempo is therefore a third tempo event in one format and the end of the stretching in the other. These are probably separate branches in the writer, and either could be wrong alone. The neighbouring test `every_whole_tempo_is_read_as_it_is` varies the tempo from 20 to 300, but its `tempo` line holds for the whole piece, so it exercises neither a return nor a change under a sounding note.

I use a piece of two 4/4 bars. It starts at 120, drops to 60 at beat 3 of bar 1, and is back at 120 from bar 2. Upper plays four half notes, and Lower plays one whole note in each bar. At 120 a quarter lasts 500 ms and at 60 it lasts 1000 ms, so Upper's notes start at 0, 1000, 3000 and 4000 and last 1000, 2000, 1000 and 1000. Lower's first note sounds across the slowdown and lasts 1000 + 2000 = 3000. Its second note starts at 3000 and lasts 2000. All of these are whole milliseconds, so rounding does not blur the comparison.

These values expose the likely mistakes. If the return to 120 were lost, Upper's third note would still start at 3000 but last 2000, and Lower's second note would last 4000. If a held note took its duration only from the tempo at its start, Lower's first note would last 2000 instead of 3000. Today nothing in these tests would point to either result; with the new expectations, both fail in the format that has the fault.

`differences` should be empty for this piece, and I assert that too, but I do not want to rely on it alone. It compares the file with what the piece means, and its idea of that meaning probably comes from the same tempo arithmetic that the writer uses, so a shared mistake could cancel out. Literal times and durations are independent of that. A small helper, `expect_heard`, collects both for one channel and compares whole vectors, so a missing or extra note fails as well, without indexing into a vector that may be too short. Selecting by channel also works in format 0, where both voices share a track.

I take the slowdown from a `pace` line but append the return to `p.tempi` directly, at `bar_ticks(p)`, which is the first tick of bar 2. `tempi` is documented as starting at 0 and then rising, so this is a valid piece, and the test stays about the bytes rather than the notation for several pace marks. Lower's whole notes begin and end together with notes of Upper, and at most two notes sound at once, so the limits of note-off lookup in format 0 should not interfere. A `SCOPED_TRACE` names the format in any failure, because both formats run through the same loop.

@@ -28,6 +28,20 @@
     // The comparison is a bool, so each match adds 1.
     for (const read_note& n : read_as_program(midi_bytes(p))) count += n.duration == 10;
     return count;
+}
+
+// Expects the notes of one channel, as the program reads them back, to have these times and
+// durations in milliseconds, in file order. A missing or extra note fails too.
+void expect_heard(const piece& p, int channel, const std::vector<int>& times, const std::vector<int>& durations) {
+    std::vector<int> read_times;
+    std::vector<int> read_durations;
+    for (const read_note& n : read_as_program(midi_bytes(p)))
+        if (n.channel == channel) {
+            read_times.push_back(n.time);
+            read_durations.push_back(n.duration);
+        }
+    EXPECT_EQ(read_times, times) << "channel " << channel;
+    EXPECT_EQ(read_durations, durations) << "channel " << channel;
 }
 
 } // namespace
@@ -71,6 +85,20 @@
                 // In format 0 every voice shares track 1; in format 1 Lower is read from track 2.
                 EXPECT_EQ(n.track, format == 0 ? 1 : 2);
             }
+    }
+}
+
+// The speed halves from beat 3 of bar 1 and is back at 120 from bar 2, so bar 1 lasts 1000 + 2000
+// and bar 2 lasts 2000. Lower's first note is held across the slowdown and gets both parts of bar 1.
+TEST(example_bytes, going_back_to_the_first_tempo_is_heard_alike_in_both_formats) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        piece p = two_voices(format, "pace 1:3 60\n", "1 c''2 d''2\n2 e''2 f''2\n", "1 c1\n2 d1\n");
+        // One bar's length is the first tick of bar 2.
+        p.tempi.push_back({bar_ticks(p), 120});
+        EXPECT_TRUE(differences(p, midi_bytes(p)).empty());
+        expect_heard(p, 1, {0, 1000, 3000, 4000}, {1000, 2000, 1000, 1000});
+        expect_heard(p, 2, {0, 3000}, {3000, 2000});
     }
 }
 
